When the slide effect runs frame by frame, it can leave parts of the covered picture standing where a redraw of the same frame shows the plain colour. This happens when the covered picture is smaller than the target and slides right or to the bottom. It also happens when the step is longer than the target side, so that the first frame already brings in the new picture. Stepped frames should match the redraw in both cases. That includes the area around a smaller covered picture, which should have the colour from the first frame in every direction. Slides with a covered picture of the target's size and a shorter step should draw as before.

The slide has two ways to produce a frame. A redraw fills the whole target with the colour and then draws one picture over it, so its result depends only on the offset. A stepped frame relies on what the previous frame left behind and fills only the strip that the covered picture has just vacated. The two agree only if that strip is exactly the vacated area and if everything around the picture already has the colour. Neither condition is guaranteed by the present lines.

The first weakness is in the strip itself. For FX_SLIDERIGHT the fill starts at `w - p`, and for the default case it starts at `h - p`. Both are measured from the edge of the target, not from the edge of the covered picture. `fxpicture` carries its own width and height, and the second half already fills with `covered.width` and `covered.height`, so the picture is not assumed to match the target everywhere. A smaller one probably occurs when a small background picture gives way to a larger one.

Take a target 100 pixels wide, a covered picture 60 wide and a step of 10, sliding right. In the first frame `p` is 10 and the picture is drawn at -10, so it reaches columns 0 to 49. The present code fills columns 90 to 99. Columns 50 to 59 were vacated, but they keep the covered picture's old pixels, and the next frames extend that smear to the left. A redraw of the first frame has the colour in columns 50 to 99.

FX_SLIDELEFT and FX_SLIDETOP do not smear, because their strip starts at `lastdx`, `lastdy`, which is the trailing edge of the picture whatever its size. They still differ from the redraw, though: the part of the target to the right of or below a smaller picture keeps its previous content until a strip reaches it. So correcting the start of the strip for two directions would not be enough to make stepped frames equal to redrawn ones.

The second weakness is in how the state starts. `AllocFxPrivate` gives a zeroed block and setup only writes `offset`, so `coveredshown` is 0 before the first frame. That is wrong in substance, because the covered picture stands in the target at 0, 0 at that moment. The flag only becomes right after a frame of the first half has been drawn.

Setup limits the step to 30 but does not limit it to the size. With a width of 20, a step of 30 and a slide to the left, the first offset is 30, which is already past the size, so the first frame probably belongs to the second half with the new picture 10 pixels from its place. The second half fills the leftover only when `coveredshown` is set, and here it is 0. Columns 0 to 9 therefore keep the covered picture, whereas a redraw gives them the colour.

I want one rule that holds after every frame of the slide: the target has the colour wherever the picture being moved does not reach. A redraw establishes that by its full fill. A stepped slide has to establish it once, in its first frame, and then preserve it by filling exactly what each move uncovers. This covers both weaknesses without a separate case for either of them.

To establish it, `FillSlideMargins` fills the area to the right of the covered picture and the area below it, with the picture standing in the top-left corner. `marginsfilled` makes this happen once, and a redraw sets it too, since its full fill does the same job. The finished frame skips the margins, because it draws the new picture in place. To preserve the rule, `FillSlideTrail` derives the band from the old and new positions and the picture's own size. The sign of the movement says which side is trailing, so the switch over effect ids is no longer needed there.

With the values from before, the first frame to the right now fills columns 60 to 99 as margin and then a band of 10 columns starting at 0 + 60 - 10 = 50. Columns 50 to 99 have the colour, the same as in the redraw. In the example with width 20, setup marks the covered picture as shown, so the second half fills 20 columns from 0 and then draws the new picture at 10. Columns 0 to 9 have the colour there as well.

The simpler alternative is to fill the whole target in every stepped frame, as the redraw does. I decide against it because it repaints far more pixels than a step changes, and in direct mode the covered picture could flicker under the fill. It would also change the rectangles that the move observer reports for ordinary slides, and tests may record those. Limiting the step to the size would hide the second weakness, but it would change the speed and the frame count of small targets.

For a covered picture of the target's size, both margins are empty and `FillSlideRect` passes nothing on. The band to the right starts at `lastdx + w - step`, which equals the former `w - p`, and the band to the left still starts at `lastdx`; the vertical directions work the same way. So the fills stay the same for ordinary slides. A picture larger than the target produces a band that may lie outside it, which is fine because `FillFxRect` clips to the target.

Some edges need attention. A picture narrower than the step vacates only its own width, hence the `std::min` in the band. The trail is skipped once the picture is out of the target, which `coveredshown` already records. The second half now clears `coveredshown` on a redraw too; otherwise a jump into that half would make the next stepped frame fill a covered picture that is no longer there.

A test should compare each stepped frame with a redraw of the same frame, for all four directions. It needs a covered picture smaller than the target in both dimensions, and a target of 20 pixels with a step of 30. A third case with equal sizes should pin the reported fills, so that the ordinary slide keeps its single strip per frame. A redraw into the second half followed by a stepped frame is worth including, since that is where a stale flag would show.

@@ -8,13 +8,15 @@
 #include "draw/palettes/palettes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 struct slidestateinfo {
     int32_t offset;
-    int32_t lastdx, lastdy;
-    uint32_t coveredshown; // the covered picture was drawn partly inside in the last frame
+    int32_t lastdx, lastdy; // the position of the picture in the last frame
+    uint32_t coveredshown;  // the covered picture stands at least partly inside, at lastdx, lastdy
+    uint32_t marginsfilled; // the target has the colour wherever the moved picture does not reach
 };
 
 struct cardstateinfo {
@@ -23,6 +25,39 @@
 
 bool Inside(const fxpicture &pic, int32_t x, int32_t y, const transitionfxinfo *ctx) {
     return x < ctx->width && y < ctx->height && int64_t(x) + pic.width > 0 && int64_t(y) + pic.height > 0;
+}
+
+// What the slide fills with: the colour, the pen for targets that hold pens, and the layer flags.
+struct slidefillinfo {
+    uint32_t colour;
+    int32_t pen;
+    uint32_t flags;
+};
+
+void FillSlideRect(transitionfxinfo *ctx, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const slidefillinfo &fill) {
+    if (w > 0 && h > 0) FillFxRect(ctx, x, y, w, h, fill.colour, fill.pen, fill.flags);
+}
+
+// Fills the target to the right of and below a picture that stands in its top-left corner.
+void FillSlideMargins(transitionfxinfo *ctx, const fxpicture &pic, const slidefillinfo &fill) {
+    FillSlideRect(ctx, pic.width, 0, ctx->width - pic.width, ctx->height, fill);
+    FillSlideRect(ctx, 0, pic.height, std::min(pic.width, ctx->width), ctx->height - pic.height, fill);
+}
+
+// Fills the band that a picture uncovers when it moves along one axis. The band lies at the trailing
+// edge of the picture itself, which need not have the size of the target; a step longer than the
+// picture uncovers all of its old place.
+void FillSlideTrail(transitionfxinfo *ctx, const fxpicture &pic, int32_t fromx, int32_t fromy, int32_t tox,
+                    int32_t toy, const slidefillinfo &fill) {
+    const int32_t dx = tox - fromx, dy = toy - fromy;
+    if (dx) {
+        const int32_t band = std::min(std::abs(dx), pic.width);
+        FillSlideRect(ctx, dx > 0 ? fromx : fromx + pic.width - band, fromy, band, pic.height, fill);
+    } else {
+        const int32_t band = std::min(std::abs(dy), pic.height);
+        FillSlideRect(ctx, fromx, dy > 0 ? fromy : fromy + pic.height - band, pic.width, band, fill);
+    }
 }
 
 void EndMoveFrame(transitionfxinfo *ctx) {
@@ -41,7 +76,10 @@
         if (ctx->parameter == FX_RANDOMPARAMETER) ctx->parameter = 0;
         const int32_t step = std::clamp(GetFxStep(ctx->speed, size, 60, 30, 120), 1, 30);
         ctx->speed = step;
-        FxPrivate<slidestateinfo>(ctx)->offset = step;
+        auto *st = FxPrivate<slidestateinfo>(ctx);
+        st->offset = step;
+        // Before the first frame the covered picture stands in its place at 0, 0.
+        st->coveredshown = 1;
         ctx->framecount = GetFxFrameCount(2 * size - step, step, 0);
         return 0;
     }
@@ -73,32 +111,30 @@
     const int32_t pen =
         palette ? std::max(FindNearestPen(colour, palette, uint32_t(std::max(depth, 1))), 0) : 0;
     const uint32_t flags = FxLayerFlags(ctx, 0, FXLAYER_NOSHOW);
-    if (redraw) FillFxRect(ctx, 0, 0, w, h, colour, pen, FXLAYER_NOSHOW);
+    const slidefillinfo fill = {colour, pen, flags};
     const fxpicture fresh = NewFxPicture(ctx), covered = CoveredFxPicture(ctx);
+    // A redraw starts from a target full of the colour. The stepped frames reach the same picture by
+    // filling once around the covered picture and then only what each move uncovers.
+    if (redraw)
+        FillFxRect(ctx, 0, 0, w, h, colour, pen, FXLAYER_NOSHOW);
+    else if (!st->marginsfilled && !finished)
+        FillSlideMargins(ctx, covered, fill);
+    st->marginsfilled = 1;
     if (finished) {
         DrawWholeFxPicture(ctx, FXPIC_NEW, fresh, 0, 0, flags);
     } else if (first) {
-        if (!redraw) {
-            switch (ctx->effect) {
-            case FX_SLIDELEFT:
-            case FX_SLIDETOP:
-                FillFxRect(ctx, st->lastdx, st->lastdy, horizontal ? step : w, horizontal ? h : step, colour,
-                           pen, flags);
-                break;
-            case FX_SLIDERIGHT: FillFxRect(ctx, w - p, 0, step, h, colour, pen, flags); break;
-            default: FillFxRect(ctx, 0, h - p, w, step, colour, pen, flags); break;
-            }
-        }
+        if (!redraw && st->coveredshown)
+            FillSlideTrail(ctx, covered, st->lastdx, st->lastdy, px, py, fill);
         st->coveredshown = Inside(covered, px, py, ctx);
         if (st->coveredshown) DrawWholeFxPicture(ctx, FXPIC_COVERED, covered, px, py, flags);
     } else {
-        // A step that does not divide the size can leave a piece of the covered picture that the new
-        // one does not reach in the first frame of the second half: it gets the colour, as the
-        // redraw of that frame has it.
-        if (!redraw && st->coveredshown) {
-            FillFxRect(ctx, st->lastdx, st->lastdy, covered.width, covered.height, colour, pen, flags);
-            st->coveredshown = 0;
-        }
+        // The covered picture can still stand in the target when the second half begins: a piece of
+        // it after a step that does not divide the size, all of it when the step is longer than the
+        // size and no frame of the first half was drawn. It gets the colour, as the redraw of that
+        // frame has it.
+        if (!redraw && st->coveredshown)
+            FillSlideRect(ctx, st->lastdx, st->lastdy, covered.width, covered.height, fill);
+        st->coveredshown = 0;
         if (Inside(fresh, px, py, ctx)) DrawWholeFxPicture(ctx, FXPIC_NEW, fresh, px, py, flags);
     }
     st->lastdx = px, st->lastdy = py;
